When one of the look-up tests fails, its trace often does not say which case failed. The first-change cases are traced by the start of their ledger, which is blank for the empty one and the same run of x's for the three long ones. The block-edge loop traces a bare number. Make both traces say in words what is being tested, without changing any check.

The first-change table has no description for its cases, so its loop traces `c.ledger.substr(0, 40)`. That is a poor label for this data. The empty ledger gives an empty trace. The three ledgers built from `kLong` or `long_line` all begin with more than a block of x's, so each gives the same forty x's. The two ledgers that start with B's record and go on to A's print over several lines, cut off inside A's amount line, and the CR that sets the second apart is normally invisible on a terminal.

A failing `EXPECT_EQ` would at least print the expected offset, but that helps only partly: two different cases both expect 22, and a failing status check prints no offset at all. For example, the ledger `long_line + "x\r\nName: A\n"` now traces as forty x's, exactly like the ledger where the key line directly follows the long line. With a description it traces as "a CRLF after a line longer than the buffer", and the other as "a key line after a line longer than the buffer".

I give each case a `what` string as its first member and trace that. The alternative is to keep deriving the label from the ledger, by escaping control characters or by printing the tail instead of the head. Escaping does not help the long ledgers, and a tail still makes the reader work out what the case is for. A written description also documents the table, where a bare `"x\nName: AA"` does not say that it is about a longer name that must not count as the key. The ledgers and expected offsets stay exactly as they are, so the table checks what it did before.

The block-edge loop has a milder form of the same problem. `SCOPED_TRACE(size)` prints only a number such as 1048570, and the reader has to know both that it is the record's position and that the block is 1048576 bytes long. The new trace for that value is "the record starts at byte 1048570, the block ends at byte 1048576", which shows at once that the edge falls six bytes into the record. I print `store::kBlockSize` rather than a literal, so the text stays right if the block size changes. The wording relies on every ledger in the loop placing the record at exactly `size` bytes; the loop's comment suggests that, and I still have to check it against the filler code.

Nothing else needs to follow. `std::to_string` comes from the standard `<string>` header, and `SCOPED_TRACE` takes a `std::string` as readily as a C string. No new test is needed, because only failure output changes. What I do want to check by reading is that each description matches its ledger, since a wrong label would mislead more than a blank one: for instance, the case expecting 20 is the one whose first CRLF comes before the key line.

@@ -77,7 +77,9 @@
   const std::string record = "Name: A\r\n$ 10 in debt.\r\n\r\n";
   for (size_t size = store::kBlockSize - 40; size <= store::kBlockSize + 2;
        ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("the record starts at byte " + std::to_string(size) +
+                 ", the block ends at byte " +
+                 std::to_string(store::kBlockSize));
     // Filler of short lines, then one long line, brings the record to the
     // edge at each of its bytes.
     std::string filler;
@@ -98,21 +100,27 @@
   const size_t kLong = store::kBlockSize + 5;
   const std::string long_line = std::string(kLong, 'x') + "\n";
   const struct {
+    const char* what;
     std::string ledger;
     uint64_t first_change;
   } cases[] = {
-      {"", 0},
-      {"Name: B\n$ 1 in debt.\n\nName: A\n$ 2 in debt.\n\n", 22},
-      {"Name: B\n$ 1 in debt.\r\n\nName: A\n$ 2 in debt.\n\n", 20},
-      {"Name: B\n$ 1 in debt.\n\n", 22},
-      {long_line + "Name: A\n$ 2 in debt.\n\n", kLong + 1},
-      {long_line + "x\r\nName: A\n", kLong + 2},
-      {std::string(kLong, 'x') + "\r\n", kLong},
-      {"Name: B\nName: A", 8},
-      {"x\nName: AA", 10},
+      {"an empty ledger", "", 0},
+      {"a key line after another client's record",
+       "Name: B\n$ 1 in debt.\n\nName: A\n$ 2 in debt.\n\n", 22},
+      {"a CRLF before the key line",
+       "Name: B\n$ 1 in debt.\r\n\nName: A\n$ 2 in debt.\n\n", 20},
+      {"no key line and no CRLF", "Name: B\n$ 1 in debt.\n\n", 22},
+      {"a key line after a line longer than the buffer",
+       long_line + "Name: A\n$ 2 in debt.\n\n", kLong + 1},
+      {"a CRLF after a line longer than the buffer",
+       long_line + "x\r\nName: A\n", kLong + 2},
+      {"a CRLF ending a line longer than the buffer",
+       std::string(kLong, 'x') + "\r\n", kLong},
+      {"a key line at the end, with no line feed", "Name: B\nName: A", 8},
+      {"a longer name at the end, with no line feed", "x\nName: AA", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ledger.substr(0, 40));
+    SCOPED_TRACE(c.what);
     ReadableFile looked(c.ledger);
     RecordsSeen found;
     uint64_t learnt = 0;
